The progress panel tests can pass on a badly drawn bar. At 50% only two pixels after the accent run are looked at, at 99% the accent pixels are counted but not located, and at 0% nothing shows that a bar is there at all. The saving test also reads the drawn strings by index without checking how many there are, so a missing string means undefined behaviour instead of a test failure. For these three percentages, the tests should pin the accent run, the rest of the bar's first inner row and two opposite frame corners, and fail cleanly when strings are missing.

The two tests describe the same bar with different strictness. The loading test at 50% checks two opposite frame corners, counts 123 accent pixels from x 9 in row bar.top + 1, and then samples the fill colour at x 132 and at x 254. The saving test checks neither the frame nor the fill. At 0% it only asserts that the whole raster holds no accent pixel, and at 99% it only counts 243 accent pixels somewhere between x 9 and x 254 in row 41.

That leaves room for wrong drawings. Suppose the accent run at 99% starts at x 12 instead of x 9. It then covers x 12 to 254, the present count is still 243, and the test passes with the bar growing from the wrong place. If the expectation is split at x 252, the first 243 pixels hold only 240 accent pixels, and the three pixels from x 252 to 254, which should have the fill colour, hold none of it. Both comparisons fail.

The 0% case is weaker still. A panel that draws its texts and forgets the bar has no accent pixels, so the present check passes. Under the new expectation, all 246 pixels of row 41 inside the frame must be m_clrPanelFill, and the corners at (8, 40) and (255, 54) must be m_clrPanelFrame. At 50% the gap is smaller: a stray accent patch around x 200 lies between the two sampled pixels and goes unnoticed, whereas a count over x 132 to 254 must find 123 fill pixels.

The other fault is in how the saving test reads its strings. It uses Strings()[0] and Strings()[2] directly, and Strings() returns a plain std::vector by const reference, so operator[] beyond the end is undefined behaviour. If the panel ever draws fewer than three strings while saving, the test program may crash or compare garbage instead of reporting a failure. I assert a size of 3 before indexing, for both the 0% and the 99% panel. The saving test already takes the percentage from index 2, and the panel most likely draws the same three strings in both modes.

I could copy the loading test's pixel checks into the saving test twice, but then three copies of the same coordinates would have to agree. Instead, I put the bar's rectangle and its checks beside the Panel struct in the anonymous namespace, and each case passes the number of accent pixels it expects: 0, 123 or 243. I keep these as literal numbers and do not compute them from the percentage in the helper, because a test that repeats the formula would also repeat a mistake in it. The comment about int(99 * 0.01 * 246) stays next to the 243 for the same reason.

No existing check gets weaker. The fill samples at x 132 and x 254 are the first and last pixels of the new fill count at 50%. The 99% count of 243 over the whole row follows from 243 accent pixels on the left and three fill pixels on the right, provided the two colours differ. The 0% case confirms that, because it still requires no accent pixel in the entire raster while the row is full of the fill colour. The two black samples stay in the loading test, and the one just right of the bar now takes its position from the shared rectangle.

With filled equal to 0, the accent rectangle is empty, from x 9 to x 9, so its count should be 0 and the fill count takes the whole row. I stay on row 41 because it holds no glyph, so the percentage text cannot disturb the counts. Since a failure inside a shared function points at the function's own line, a SCOPED_TRACE with the expected accent width tells which case failed.

In the saving test the bar is checked before the size assertion, so a missing string does not hide a broken bar. A full bar at 100% stays out of scope.

@@ -11,6 +11,25 @@
     headless::Raster raster{782, 600, Rgb(9, 9, 9)};
     headless::RasterSurface surface{&raster};
 };
+
+/// The bar with its frame, below the two lines of text.
+constexpr Rect kBar{8, 40, 256, 55};
+
+/// Checks two opposite corners of the bar's frame and the first row inside
+/// it, which holds no glyph: `filled` accent pixels from the left, then the
+/// fill colour up to the frame.
+void ExpectBar(const Panel& panel, const CHexView& view, int filled) {
+    SCOPED_TRACE("accent pixels expected: " + std::to_string(filled));
+    const headless::Raster& raster = panel.raster;
+    EXPECT_EQ(raster.At(kBar.left, kBar.top), view.m_clrPanelFrame);
+    EXPECT_EQ(raster.At(kBar.right - 1, kBar.bottom - 1), view.m_clrPanelFrame);
+    const int y = kBar.top + 1;
+    const int left = kBar.left + 1;
+    const int right = kBar.right - 1;
+    const int split = left + filled;
+    EXPECT_EQ(raster.Count({left, y, split, y + 1}, view.m_clrAccent), filled);
+    EXPECT_EQ(raster.Count({split, y, right, y + 1}, view.m_clrPanelFill), right - split);
+}
 
 }  // namespace
 
@@ -35,20 +54,13 @@
         EXPECT_EQ(s.font, view.m_font);
     }
 
-    // The bar runs from x 8 to 256 and y 40 to 55; "50%" is centred in it.
-    const Rect bar{8, 40, 256, 55};
-    EXPECT_EQ(strings[2].extent.top, bar.top + 1);
+    // "50%" is centred in the bar, and half of the 246 pixels are accent.
+    EXPECT_EQ(strings[2].extent.top, kBar.top + 1);
     EXPECT_EQ(strings[2].extent.left, 9 + (246 - 24) / 2);
-    EXPECT_EQ(panel.raster.At(bar.left, bar.top), view.m_clrPanelFrame);
-    EXPECT_EQ(panel.raster.At(bar.right - 1, bar.bottom - 1), view.m_clrPanelFrame);
-    // Row bar.top + 1 holds no glyph: 123 accent pixels, then the fill.
-    const int y = bar.top + 1;
-    EXPECT_EQ(panel.raster.Count({9, y, 9 + 123, y + 1}, view.m_clrAccent), 123);
-    EXPECT_EQ(panel.raster.At(9 + 123, y), view.m_clrPanelFill);
-    EXPECT_EQ(panel.raster.At(bar.right - 2, y), view.m_clrPanelFill);
+    ExpectBar(panel, view, 123);
     // Everything else, to the scroll bar strip, is black.
     EXPECT_EQ(panel.raster.At(781, 599), Rgb(0, 0, 0));
-    EXPECT_EQ(panel.raster.At(bar.right, y), Rgb(0, 0, 0));
+    EXPECT_EQ(panel.raster.At(kBar.right, kBar.top + 1), Rgb(0, 0, 0));
 }
 
 TEST_F(ViewTest, ProgressPanelWhileSavingAtNoneAndNinetyNinePercent) {
@@ -56,6 +68,8 @@
     view.m_nFileProgress = 0;
     Panel empty;
     view.DrawProgressPanel(empty.surface);
+    ExpectBar(empty, view, 0);
+    ASSERT_EQ(empty.surface.Strings().size(), 3u);
     EXPECT_EQ(empty.surface.Strings()[0].text, " Saving Memory to File...");
     EXPECT_EQ(empty.surface.Strings()[2].text, "0%");
     EXPECT_EQ(empty.raster.Count(empty.raster.Bounds(), view.m_clrAccent), 0);
@@ -63,7 +77,8 @@
     view.m_nFileProgress = 99;
     Panel full;
     view.DrawProgressPanel(full.surface);
+    // int(99 * 0.01 * 246) = 243 of the 246 pixels inside the frame.
+    ExpectBar(full, view, 243);
+    ASSERT_EQ(full.surface.Strings().size(), 3u);
     EXPECT_EQ(full.surface.Strings()[2].text, "99%");
-    // int(99 * 0.01 * 246) = 243 of the 246 pixels inside the frame.
-    EXPECT_EQ(full.raster.Count({9, 41, 255, 42}, view.m_clrAccent), 243);
 }
